When a damaged data page or row is rejected, the error says that something is wrong but not what. A row "lies outside the page" whether its own offset, the offset of the row before it or an overlap with the offset table is to blame. A bad variable column is not identified at all, and an impossible row count is given without the limit it broke. Make these three messages state the cause with its numbers, so that damage can be located from the text. Keep the present wording as the beginning of each message, and keep what is accepted or rejected unchanged.

Three reports are raised here for damaged rows: the one in `RowCount`, the one in `RowOutside` and the one in `VarOutside`. Each fires on a compound condition, and the text does not say which part of it failed. Someone holding a damaged file then has to dump the page and repeat the check by hand, although the program had the numbers when it threw.

`RowOutside` loses the most. A row ends where the row before it in the offset table starts, and row 0 ends at the end of the page, so the printed range comes from two entries and either can be the damaged one. Take row 3 of page 12 with offset 1900, where row 2 has offset 1850. Today's detail is "row 3 of page 12 lies outside the page (offsets 1900..1850)", which is puzzling because both numbers lie inside a 2048-byte page. With the cause added, the same text continues with ": it starts after row 2, where it has to end".

The order of the tests for that cause matters. I look at the end first: if it is past the page, the previous row's entry is at fault, and the text should name that row. On a 4096-byte page, row 3 with the range 3000..5000 gets "it ends where row 2 starts, past the page's 4096 bytes". Next comes a start past the page, and then a start after the end. Row 0 ends exactly at the page size, so it can never reach a branch that names row - 1: its only way to start after its end is to start past the page, which is caught before that. What remains is a row that starts inside the offset table.

That last case needs the row count, which `RowOutside` does not receive. Its declaration is in the header and the inline read path calls it, so I do not want another parameter. Calling `RowCount` again on the same page is enough, because this is already the way to an error. In Jet 3 the table starts at byte 10 with two bytes per row, so on a page of four rows a row at offset 12 is reported as starting inside a table that ends at 18. Should the count itself be bad by then, `RowCount` throws its own corruption error, which is still a correct report.

In `RowCount` the condition joins a fixed limit with the space for the offset table. To print one limit I compute the smaller of `kMaxRowsPerPage` and the number of two-byte entries that fit between `data_row_table` and the end of the page. Comparing `count` with that value is the same test as before, including the rounding: an odd byte left over holds no entry, just as `data_row_table + 2 * count` could not use it. For both page formats the smaller value is 1000, so a page claiming 1500 rows now reads "claims 1500 rows; at most 1000 are read", while 1000 rows still pass.

`VarOutside` takes no argument, so it does not know which column was asked for. It is a member of the cracked row, however, and can go through the variable offsets with `VarOffset`, using the rule that `Slice` applies: the start must not exceed the end, and the end must not exceed `length`. For a row of 60 bytes with the offsets 10, 40, 12, 50, the second column is the bad one. Today's text only says that some variable column lies outside the row; the new one adds that number 1, counting from 0, has the bytes 40..12 and that the row has 60.

One limit has to be worded honestly. A scan slices only the columns it uses, so the column that raised the error may come after another bad one that was never read. The text therefore says "the first to do so" and does not claim to name the requested column. The first bad pair is also the better place to start looking. I considered passing the column in, but that changes an interface other files use. If no pair is bad, the helper returns an empty string and the message stays as it is today.

Existing checks may look for parts of the present texts, so I keep each one whole and put the cause after it. The error code does not change either. Callers that show the text to a user will simply show a longer one.

A test should pin down each cause in `RowOutside` separately: the previous row past the page, the row itself past the page with row 0 included, a start after the end, and a start inside the offset table. It should also cover the bad variable pair at index 0 and at the last index, where the end offset is entry `var_count`, and row counts of 1000 and 1001.

@@ -8,17 +8,57 @@
 #include "layoutfile/error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace layoutfile {
+
+namespace {
+
+std::string ByteRange(uint32_t start, uint32_t end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// Why RowSlotSane refused the slot. A row ends where the row before it starts, so the damaged
+// entry may be that row's. Row 0 ends at the page's end: it never gets to a text with row - 1.
+std::string WhyRowOutside(const Pager& pager, const Page& page, uint32_t row, const RowSlot& s) {
+  const FormatConstants& f = pager.format();
+  const std::string past_page = "past the page's " + std::to_string(f.page_size) + " bytes";
+  if (s.end > f.page_size) {
+    return "it ends where row " + std::to_string(row - 1) + " starts, " + past_page;
+  }
+  if (s.start > f.page_size) return "it starts " + past_page;
+  if (s.start > s.end) {
+    return "it starts after row " + std::to_string(row - 1) + ", where it has to end";
+  }
+  const uint32_t table_end = f.data_row_table + 2 * RowCount(pager, page);
+  return "it starts inside the row-offset table, which ends at " + std::to_string(table_end);
+}
+
+// A sentence on the first variable column that breaks the rule of CrackedRow::Slice. A scan may
+// have asked for a later one: it reads only the columns it uses.
+std::string FirstVarOutside(const CrackedRow& row) {
+  for (uint32_t i = 0; i < row.var_count; ++i) {
+    const uint32_t a = row.VarOffset(i);
+    const uint32_t b = row.VarOffset(i + 1);
+    if (a <= b && b <= row.length) continue;
+    return " Of its " + std::to_string(row.var_count) + " variable columns, number " +
+           std::to_string(i) + " (counting from 0) is the first to do so: its bytes are " +
+           ByteRange(a, b) + ", and the row has " + std::to_string(row.length) + ".";
+  }
+  return "";
+}
+
+}  // namespace
 
 uint32_t RowCount(const Pager& pager, const Page& page) {
   const FormatConstants& f = pager.format();
   const uint32_t count = page.view().U16(f.data_row_count);
   // ReadRowSlot takes this count as the bound for its offset-table reads, so a table running past
   // the page must stop here.
-  if (count > kMaxRowsPerPage || f.data_row_table + 2 * count > f.page_size) {
+  const uint32_t most = std::min(kMaxRowsPerPage, (f.page_size - f.data_row_table) / 2);
+  if (count > most) {
     pager.Corrupt("data page " + std::to_string(page.number) + " claims " +
-                  std::to_string(count) + " rows");
+                  std::to_string(count) + " rows; at most " + std::to_string(most) + " are read");
   }
   return count;
 }
@@ -36,8 +76,8 @@
 
 void RowOutside(const Pager& pager, const Page& page, uint32_t row, const RowSlot& s) {
   pager.Corrupt("row " + std::to_string(row) + " of page " + std::to_string(page.number) +
-                " lies outside the page (offsets " + std::to_string(s.start) + ".." +
-                std::to_string(s.end) + ")");
+                " lies outside the page (offsets " + ByteRange(s.start, s.end) + "): " +
+                WhyRowOutside(pager, page, row, s));
 }
 
 // Offsets are stored as low bytes, downwards from col_ptr; a jump entry i adds 256 from column i
@@ -72,7 +112,7 @@
   throw Error(ErrorCode::kCorrupt, "Damaged database: a variable column of the row at offset " +
                                        std::to_string(start) + " of " +
                                        (page ? page->Name() : std::string("a page")) +
-                                       " lies outside the row.");
+                                       " lies outside the row." + FirstVarOutside(*this));
 }
 
 }  // namespace layoutfile
